The text search in a table header can hardly be worked from the keyboard. Enter does not start the search: the user still waits out the typing delay, and the key can go on to the surrounding dialog. Escape does not clear the term. The operator menu does not show which operator is in force.

Enter in the field should search at once, and Escape should clear the search at once but still reach the window when there is nothing to clear. Alt+Down should open the operator menu with the current operator marked, and the operator button should respond to the keyboard too.

In a text cell there is one way from the typed text to the filter, and that is the delay timer. TextController::changed and QLineEdit::cursorPositionChanged both call delay_->start(), and only the timeout calls handOn with the text of controller_. No key has a meaning of its own. That suits somebody who types and waits, but not somebody who types a number, presses Enter and expects the table to react.

Enter is the worst case, because it does not merely do nothing. A QLineEdit normally leaves the Return key unaccepted after emitting returnPressed, so the key goes on to the parent widgets. In a QDialog it can then press the default button. Some of these tables do stand in dialogs, the diagnose list for example, so confirming a search there can amount to confirming the dialog.

Escape has the same shape. The field ignores it, the dialog takes it as a request to close, and a term that the user wanted to drop has to be deleted by hand and then waits for the timer. The operator menu is reachable by tabbing to the button and pressing Space, but it opens without saying which operator is in force.

Take the term "12" typed into a field, with Enter pressed 100 ms after the "2". At present handOn("12") runs 400 ms after the "2", because kTextDelayMs is 400 and Enter changes nothing. With the new handling, handOn("12") runs at the Enter itself, 100 ms after the "2", and the timer is stopped so the same text does not follow again 300 ms later. The provider has a delay of its own before it fetches, and that one stays as it is.

Now take a field where "12" has been handed on already and the user presses Escape. At present the field keeps "12" and the key travels on to the window. With the new handling controller_->clear() empties the text, which starts the timer through the existing connection, and then the timer is stopped and handOn is called with the empty text and the operator in force. A second Escape finds an empty field and an empty value_, so it goes on to the window as it does today.

The obvious shortcut is to connect FieldEditor::submitted to an immediate handOn. That solves the delay for Enter but leaves the key travelling on to the dialog, and it offers nothing for Escape or Alt+Down. QShortcut objects on the cell are another possibility, but a shortcut cannot decline a key depending on the state of the field, and Escape has to do exactly that. An event filter sees the key before the line edit and can either use it or let it pass, so I choose that.

The filter is a small QObject subclass in the local namespace, SearchKeys, owned by the widget it watches. It needs no signals or slots, so it needs no Q_OBJECT either, and TableSearchCell gets no new members. Translating the key into a meaning is a separate function, searchKeyOf, so the choice of keys stands in one place. The cell passes in what each meaning does, because the timer, the controller and handOn are its own business.

Modifiers need care. The Enter key of the number pad carries KeypadModifier, and a search for a number is often typed there, so that flag is dropped before the comparison. Beyond that, Enter and Escape count only without modifiers, and Down only with Alt alone. Plain Down stays free, since it may well mean something to the table around the field.

ShortcutOverride has to be treated together with KeyPress. If a window has registered Escape or Enter as a shortcut, Qt asks the focused widget first through that event, and unless it is accepted the key press never arrives. The filter accepts it under the same conditions under which it uses the key, and it runs the action only on the real press. Escape on an empty field is therefore still available to a window's shortcut.

Auto-repeat hides a trap. If the user holds Escape a little too long, the first press clears the field and the repeats find nothing to clear, so without a rule they would reach the dialog and close it. A repeated search key is therefore swallowed without running anything. The same rule keeps a held Enter from handing on the same text dozens of times.

What counts as something to clear is not only the visible text. Suppose "12" has been handed on, the user deletes it with Backspace and presses Escape before the timer runs out. The field is empty but value_ is still "12", so the table is still filtered. Escape then hands on the empty text at once. Only when the text and value_ are both empty does the key go on.

Alt+Down raises a question of order. chooseOperator sends value_, the value handed on last, so opening the menu over text that is still waiting for the timer would pair the new operator with the old term. The keyboard path therefore hands on waiting text before it opens the menu. I leave chooseOperator itself alone, because sending the stored value is its stated contract, and a mouse click on the button keeps its present course. On the operator button Enter and Alt+Down both open the menu and Escape clears, so focus on the button is no dead end.

In openOperatorMenu the actions carry the operator's name in their data, so the current one can be found by comparing that with operation_. It gets a check mark and, once the menu is up, becomes the active action, so the arrow keys start from it. The check mark stays when the pointer moves the highlight elsewhere. Triggering a checkable action still emits QMenu::triggered, so the choice arrives as before, and the menu is built afresh at each opening, so a toggled mark does not linger. The tooltip of the button shows the key as Qt writes it for the platform, which needs no translated text.

A test should pin that Enter after typing calls the callback exactly once and that no second call comes when ManualTimers moves on by 400 ms. It should also pin that Escape hands on an empty text once, that a second Escape reaches a parent widget, and that a repeated Escape does not. For Alt+Down, it should check that waiting text is handed on first and that exactly one action is checked, with "li" as its data in a fresh cell. One side effect deserves a note: Enter no longer reaches the line edit, so its returnPressed is not emitted in these cells; nothing probably listens to it there, but that still has to be checked.

@@ -4,14 +4,20 @@
  * the provider changes. Each cell builds a text editor with an operator button, a picker, or
  * nothing, depending on the column's control kind. All input ends in handOn(), which stores the
  * value, redraws the operator sign and calls the callback that reaches onChangeFilter(). Typed
- * text gets there through a delay timer, pickers go directly. A null operatorButton_ is what tells
- * a picker cell from a text cell.
+ * text gets there through a delay timer, pickers go directly. In a text cell Enter and Escape skip
+ * the timer: Enter hands on the text as it stands, Escape empties it first. Alt+Down opens the
+ * operator menu. SearchKeys catches these keys before the editor and the window see them. A null
+ * operatorButton_ is what tells a picker cell from a text cell.
  */
 #include "ui/common/table/table_header_search.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -36,6 +42,73 @@
 QString isoText(const std::optional<DateTime>& value) {
     return value ? QString::fromStdString(value->toIsoString()) : QString();
 }
+
+// What a key press means in a text cell.
+enum class SearchKey { none, apply, clear, menu };
+
+// Enter and Escape count without modifiers only, Down with Alt alone: plain Down is left to the
+// widgets around the field.
+SearchKey searchKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's Enter carries this flag and means the same as the other one.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+    const bool withAlt = held == Qt::KeyboardModifiers(Qt::AltModifier);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? SearchKey::apply : SearchKey::none;
+    case Qt::Key_Escape: return plain ? SearchKey::clear : SearchKey::none;
+    case Qt::Key_Down: return withAlt ? SearchKey::menu : SearchKey::none;
+    default: return SearchKey::none;
+    }
+}
+
+// Catches the search keys of one widget, which owns it. A key that is used here goes no further,
+// so Enter does not press a dialog's default button; every other key passes untouched.
+class SearchKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> apply;
+        // Whether Escape has something to clear; if not, the key is the window's.
+        std::function<bool()> canClear;
+        std::function<void()> clear;
+        std::function<void()> menu;
+    };
+
+    SearchKeys(QWidget* watched, Actions actions) : QObject(watched), actions_(std::move(actions)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with this event before it gives a key to a shortcut of the window. Accepting it
+        // makes the key arrive here as a normal press.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const SearchKey key = searchKeyOf(*press);
+        // A held Escape repeats after it has cleared the field. The repeats are kept here, or they
+        // would close the dialog around the table.
+        const bool repeated = press->isAutoRepeat();
+        const bool nothingToClear = key == SearchKey::clear && !repeated && !actions_.canClear();
+        if (key == SearchKey::none || nothingToClear) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking && !repeated) run(key);
+        return true;
+    }
+
+private:
+    void run(SearchKey key) {
+        switch (key) {
+        case SearchKey::apply: actions_.apply(); break;
+        case SearchKey::clear: actions_.clear(); break;
+        case SearchKey::menu: actions_.menu(); break;
+        case SearchKey::none: break;
+        }
+    }
+
+    Actions actions_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -66,6 +139,8 @@
     operatorButton_->setObjectName(QStringLiteral("tableSearchOperator"));
     operatorButton_->setFixedSize(HIS_LOCAL::kOperatorSize, HIS_LOCAL::kOperatorSize);
     operatorButton_->setAutoRaise(true);
+    // The key that opens the menu from the field, written the platform's way.
+    operatorButton_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     operatorButton_->setFont(theme::fontFor(t, t.labelSmall));
     connect(operatorButton_, &QToolButton::clicked, this, &TableSearchCell::openOperatorMenu);
     row->addWidget(operatorButton_);
@@ -80,7 +155,7 @@
 
     delay_ = new DelayTimer(this);
     // Edits and cursor moves only start the timer; the filter is called when it runs out, not at
-    // the keystroke itself.
+    // the keystroke itself. The search keys set up below do not wait for it.
     delay_->setSingleShot(true);
     delay_->setInterval(std::chrono::milliseconds(kTextDelayMs));
     // The text is read when the timer runs out, so it is the editor's latest content and not the
@@ -92,6 +167,30 @@
     // again. The editor may have no line edit, in which case only text changes count.
     if (QLineEdit* line = editor_->lineEdit())
         connect(line, &QLineEdit::cursorPositionChanged, delay_, [this] { delay_->start(); });
+
+    // Hands on what the field holds now. The timer is stopped, so the same text does not follow a
+    // second time.
+    const auto applyNow = [this] {
+        delay_->stop();
+        handOn(controller_->text());
+    };
+    // An emptied field whose old term is still in force counts too: the table is filtered by
+    // value_ until the empty text is handed on.
+    const auto canClear = [this] { return !controller_->text().isEmpty() || !value_.isEmpty(); };
+    // Emptying the text starts the timer through the connections above; applyNow stops it again.
+    const auto clearNow = [this, applyNow] {
+        controller_->clear();
+        applyNow();
+    };
+    // A chosen operator goes out with the value handed on last, so text that still waits for the
+    // timer is handed on before the menu opens.
+    const auto openMenu = [this, applyNow] {
+        if (delay_->isActive()) applyNow();
+        openOperatorMenu();
+    };
+    // Each filter is owned by the widget it watches. On the button Enter presses the button.
+    new HIS_LOCAL::SearchKeys(editor_->input(), {applyNow, canClear, clearNow, openMenu});
+    new HIS_LOCAL::SearchKeys(operatorButton_, {openMenu, canClear, clearNow, openMenu});
     render();
 }
 
@@ -158,13 +257,23 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("tableSearchOperatorMenu"));
     menu_->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
-    convertToPopupMenuItem(TableSearch::operators(), menu_);
+    const QList<QAction*> entries = convertToPopupMenuItem(TableSearch::operators(), menu_);
+    // The operator in force carries a check mark, which stays when the highlight moves on.
+    QAction* current = nullptr;
+    for (QAction* entry : entries) {
+        if (entry->data().toString().toStdString() != operation_) continue;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        current = entry;
+    }
     // popup() returns at once; the choice arrives later through this signal, with the operator's
     // name in the action's data.
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
         chooseOperator(action->data().toString().toStdString());
     });
     menu_->popup(operatorButton_->mapToGlobal(QPoint(0, 35)));
+    // Highlighted once the menu is up, so the arrow keys start from the current operator.
+    if (current) menu_->setActiveAction(current);
 }
 
 QMenu* TableSearchCell::operatorMenu() const { return menu_ && menu_->isVisible() ? menu_ : nullptr; }
